The interface that supplies composer windows may answer that none can be made, but the fake controller in the reply tests always supplies one. So no test shows what a follow-up, a mail reply, a forward or a mailto: link does in that situation. The tests should cover all four commands with a controller that has no composer to give. The command must finish without an exception, ask for a window once and drive no composer. The same command must open its window normally once one is available again. Existing checks stay as they are.

FakeController::MakeComposer increments made and then returns composer.get(). The composer member is initialised with std::make_unique, so the result is a usable pointer on every request. A test can choose which command it runs, but it cannot choose what the controller answers. That limits the fake to the favourable half of the interface it stands in for.

The interface itself is wider than that. ComposerController documents MakeComposer as returning a new composer window controller, or null when none can be made. The commands in Replies therefore have to cope with a null result, and they probably do so with one check before they touch the composer. If somebody lost that check while rearranging the window set-up, the tests would still pass, and the first sign would be a crash in the program.

The need is therefore a switch on the fake. I add a bool member named available, which is true by default, and MakeComposer returns nullptr when it is false. The default keeps every present use of the controller as it is. The counter is still incremented first, so a refused request is counted too. That matters, because otherwise a test could not tell a command that asked and was refused from a command that never asked.

A concrete case shows the difference. Take a fresh controller and one call to MakeComposer. Today made goes from 0 to 1 and the caller receives the recording composer, whatever the test wants. With the switch off, made also goes from 0 to 1, but the caller receives a null pointer. With the switch on, the result is the same as today.

I considered a second controller class whose MakeComposer always returns null. It would be short, but it could not show the recovery, which is that the same controller serves the next command normally. It would also need its own counter. Passing a null controller is no substitute either, because then MakeComposer is never called and the refusal is never exercised.

The checks also need a way to say that the composer was left alone. RecordingComposer spreads what it records over calls, draft and attachments, and looking at calls alone would miss a draft or a file that was handed over. I give it Untouched, which requires all three to be empty, and Reset, which empties all three. Reset is necessary because the forward test and the mailto: test have already filled the recorder by the time the refusal is tried.

The four commands need the same sequence, so it belongs in the fixture. ExpectNoWindow resets the composer, sets made to 0, switches availability off, runs the command and switches availability on again. It then expects made to be 1 and the composer to be untouched. The command runs inside EXPECT_NO_THROW, since Reply is documented to throw kNilPointerErr only when no draft can be made, and a missing window is a different condition. Each failure message carries the name of the command, which is useful where one loop covers two of them.

For follow-ups and mail replies I write one new test that loops over both values of followup with the article built from kFixtureFields. After the refusal it calls Answer on the same article, expects made to reach 2, and compares the list of calls. A follow-up gives load, new and show, while a mail reply also has "field 1 on" before show. The kinds are kDraftKindFollowup and kDraftKindReply, and the subject is "Re: Question" in both cases. These values show that the later answer is a complete one and not just any window.

The forward case goes at the end of the existing forward test, because the article there already has saved files, one of which is gone from disk. That makes it the strongest case for the attachments part of Untouched: during the refusal nothing may arrive in that list. Afterwards the second forward must deliver one.jpg and three.jpg again, in that order, together with the sequence load, new, forward, field 1 on, show. Because Reset has emptied the list, leftovers from the first forward cannot satisfy the comparison.

The mailto: case likewise goes at the end of its existing test and reuses the same fields. After the refusal the link must open a window with load, new, field 1 on and show, and its draft must again have the two recipients given in fields.to. I do not repeat the subject and body checks there, because the first half of that test already makes them and the refusal has no bearing on them.

I deliberately leave one question open in the checks, namely what becomes of the draft when no window appears. The command probably saves it before it asks for the composer, in which case it stays in the Drafts box. Whether the answered article is already marked as replied at that point would also have to be checked first. The tests therefore assert only what the controller and the composer can observe, and they do not fix a behaviour that nobody has stated.

Two details of the fake need care. Its comment says that it hands out the same composer on every request, which stops being true once availability can be off, so the comment has to describe the switch. The helper must also restore availability before it makes its own checks, so that a failed expectation does not leave the controller refusing and cause misleading failures later in the same test. An exception from the command does not prevent that, because EXPECT_NO_THROW catches it and execution continues.

@@ -183,20 +183,31 @@
     std::vector<std::string> calls;
     CDraftObject* draft = nullptr;
     std::vector<fs::path> attachments;
+
+    // Whether nothing is recorded: no call, no draft and no attachment.
+    bool Untouched() const { return calls.empty() && draft == nullptr && attachments.empty(); }
+    void Reset()
+    {
+        calls.clear();
+        draft = nullptr;
+        attachments.clear();
+    }
 };
 
 // Hands out the same composer on every request and keeps ownership of it, so its calls pile up
-// over several answers until a test clears them. The counter shows whether a window was asked for
-// at all.
+// over several answers until a test clears them. With available switched off it answers null, as
+// a controller may when no window can be made. The counter shows whether a window was asked for
+// at all, and a refused request counts too.
 class FakeController : public ComposerController {
 public:
     DraftComposer* MakeComposer() override
     {
         ++made;
-        return composer.get();
+        return available ? composer.get() : nullptr;
     }
     std::unique_ptr<RecordingComposer> composer = std::make_unique<RecordingComposer>();
     int made = 0;
+    bool available = true;
 };
 
 // Installs itself as the error log's sink while it lives and puts the previous one back when
@@ -272,6 +283,20 @@
         controller.composer->draft = nullptr;
         Replies::Reply(*article, &controller, followup, 0, std::move(selection));
         return controller.composer->draft;
+    }
+
+    // Runs a command while the controller has no composer to give: it asks for one once and ends
+    // quietly. Afterwards the composer is empty and available again, so that a test can go on with
+    // the same command.
+    void ExpectNoWindow(const char* name, const std::function<void()>& command)
+    {
+        controller.composer->Reset();
+        controller.made = 0;
+        controller.available = false;
+        EXPECT_NO_THROW(command()) << name;
+        controller.available = true;
+        EXPECT_EQ(controller.made, 1) << name;
+        EXPECT_TRUE(controller.composer->Untouched()) << name;
     }
 
     CMessageSet* archive = nullptr;
@@ -414,6 +439,13 @@
     EXPECT_NE(body.find("To: bob@example.org\nNewsgroups: comp.a\nSubject: Question\n\n> Line one"),
               std::string::npos)
         << body;
+
+    // Without a composer the files go nowhere. The next forward hands them over again.
+    ExpectNoWindow("forward", [&] { Replies::Forward(*article, &controller); });
+    Replies::Forward(*article, &controller);
+    EXPECT_NE(controller.composer->draft, nullptr);
+    EXPECT_EQ(controller.composer->attachments, (std::vector<fs::path>{home / "one.jpg", home / "three.jpg"}));
+    EXPECT_EQ(controller.composer->calls, (std::vector<std::string>{"load", "new", "forward", "field 1 on", "show"}));
 }
 
 TEST_F(RepliesTest, AnsweredFieldsNeverAddHeaderLinesToTheDraft)
@@ -446,6 +478,26 @@
     // entry.
     Replies::Reply(*article, nullptr, true, 0);
     EXPECT_EQ(sink.entries.size(), 1u);
+}
+
+TEST_F(RepliesTest, WithoutAComposerNoWindowOpensAndTheNextAnswerGetsOne)
+{
+    CArticleObject* article = Article(kFixtureFields);
+    for (const bool followup : {true, false}) {
+        const char* name = followup ? "follow-up" : "reply";
+        ExpectNoWindow(name, [&] { Replies::Reply(*article, &controller, followup, 0); });
+
+        // The same article can be answered again, and this time the window opens as usual.
+        CDraftObject* draft = Answer(article, followup);
+        ASSERT_NE(draft, nullptr) << name;
+        EXPECT_EQ(controller.made, 2) << name;
+        const std::vector<std::string> expected =
+            followup ? std::vector<std::string>{"load", "new", "show"}
+                     : std::vector<std::string>{"load", "new", "field 1 on", "show"};
+        EXPECT_EQ(controller.composer->calls, expected) << name;
+        EXPECT_EQ(draft->GetKind(), followup ? kDraftKindFollowup : kDraftKindReply) << name;
+        EXPECT_STREQ(draft->GetHeader()->GetSubject(), "Re: Question") << name;
+    }
 }
 
 // A mailto: link's fields start a new mail: its recipients, a one-line
@@ -470,4 +522,12 @@
     EXPECT_EQ(text.substr(0, draft->GetBodyOffset()).find("\nBcc:"), std::string::npos) << text;
     // The body is taken as it is, with no quote marks or attribution.
     EXPECT_EQ(text.substr(draft->GetBodyOffset()), "Line one\nLine two\n");
-}
+
+    // Without a composer the link opens nothing. Followed again, it starts its mail as before.
+    ExpectNoWindow("mailto", [&] { Replies::MailTo(fields, &controller); });
+    Replies::MailTo(fields, &controller);
+    draft = controller.composer->draft;
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(controller.composer->calls, (std::vector<std::string>{"load", "new", "field 1 on", "show"}));
+    EXPECT_EQ(draft->NumRecipients(kRecipientsTo), 2);
+}
